parse_steering_wheels is hard to follow and risky to extend. Reading a wheel record sits two loops deep inside the key loop, and a single flag ends reading at several levels. The land vehicle's slots in the part table are bare numbers, and creating a part's mesh and putting it in place is spelled out again for each part. Make record reading stand apart from placing, give those slots names, and state the shared mesh steps once, for boat parts as well. Every parts.cfg must load as it does today, with the same log messages.

The land form of the parts file does two jobs in one function. parse_steering_wheels first reads value and key pairs, including the wheel records announced by "[n_wheels]", and then creates meshes for the steering wheel, the steering pivots and the road wheels. Neither job is complicated, but the way they are written makes both hard to check.

The reading half is the worse one. Inside the while loop over pairs there is a loop over records, and inside that a loop over the four fields of a record. The local reading is a condition in all three loops. When the text ends inside a record, or a field is no usable number, the code clears reading and breaks, and that break leaves only the field loop. The assignment to wheel_count then still runs, the record loop stops on its condition, and the continue leads back to the outer condition. I have to trace all of that to learn that a half-read record still counts as a wheel.

That last point is real behaviour, so I want it stated plainly. A function that reads one record and returns false when reading ends inside it removes the flag. The function that reads the list sets count to i + 1 before it reads record i, so a partial record is counted because of one visible line and not because of where a break lands. The pair loop then simply breaks when the list reader returns false.

The record reader can treat its four fields alike. At present the field loop has an array of three float pointers and a special branch for the fourth field, which is cast to an integer. If the fourth pointer refers to a local float, the loop body has one path, and the cast happens once after the loop. On an early return w.steered is not touched, which matches the present code, where it is assigned only when the fourth field has been read successfully.

Take a text with the tokens 2 [n_wheels] 1 x 0.3 y 2 z 1 s -1 x 0.3 y oops z. Under the present lines the first record becomes position (1, 0.3, 2) with steered 1. The second gets x = -1 and y = 0.3, then "oops" gives no number, the message names wheel record 2, reading ends and wheel_count is 2. Under the new lines read_wheel_record returns true for the first record, logs the same message with number 2 for the second and returns false. The count was already set to 2, and z and steered of the second record keep their zeros.

A file may also hold "[n_wheels]" more than once, and that has to keep working the same way. Today a second list overwrites records from the first one onwards, and wheel_count follows the loop, so a list of two after a list of four leaves two wheels. A second count of zero or less never enters the loop and leaves the earlier count alone. Setting the count inside the loop preserves both cases, whereas resetting it to zero at the start of the list would change the second one. A value that key_number rejects still skips just that pair, so the list reader returns true there.

The placing half repeats itself. The sequence of declaring a null mesh pointer, calling create_mesh, testing the result and the pointer, and entering the mesh in part_frames occurs for the steering wheel, for a pivot, for a road wheel and in load_part_model. I move it into new_part, which takes the parent and a reference to the slot and returns null on failure. The slot is still filled before the model is loaded, as it is now.

Position and direction are set together for three of those four meshes, so a small put_at that takes a placement covers them. The pivot is the exception, because it gets only a position today. Passing it through put_at with forward +z and up +y would probably give the same matrix, but I see no reason to depend on that, so the pivot keeps its single set_position call.

I considered calling load_part_model for the steering wheel and the road wheels, since it already does nearly everything. It also shows a loading message and calls check_transparency, and the land code does neither. check_transparency can keep a mesh out of the shadow passes, so a steering wheel with a see-through subset could lose its shadow. That would be a visible change, so I share only the steps that are really the same. Adding member functions to vehicle is not attractive either, because the class declaration would have to change for what are private details of this reader, so the helpers are free functions.

The slot numbers 22, 89, 92, 93 and 100 carry a layout that has to be worked out from the conditions. The wheels run from 93 to 100, which is max_wheels slots, and the pivots run from 89 to 92, which allows four steered wheels. I name the first slots and derive the last ones from max_wheels and max_steered_wheels, so the limits in the loop say where they come from. Slot 22 is also the one a boat's first helm takes, so the boat code uses the same name for it. The other boat slots stay as they are, because they have no part in the land form.

Five steered wheels make a good check of those limits. If every wheel has a model file and the slots start empty, the first four take pivots 89 to 92 and wheel slots 93 to 96. For the fifth, pivot_slot is 93 and the present test pivot_slot <= 92 fails, so it goes straight under the model in slot 97 and sets the main gear values. Under the new lines last_pivot_slot is 89 + 4 - 1 = 92, so the outcome is the same. last_wheel_slot is likewise 93 + 8 - 1 = 100.

One oddity stays on purpose. If a pivot is created but its wheel mesh is not, the loop continues without advancing pivot_slot, so the pivot stays in its slot until another steered wheel replaces the entry. It takes a failed create_mesh to get there, and cleaning it up would be a change of behaviour that belongs in its own piece of work. The order of the two creations and of the two continue statements therefore stays the same.

The entry points keep their names and signatures. The fuzz exercise calls parse_steering_wheels and parse_parts_cfg with a text and a source name, and the tests go through read_steering_wheels and read_parts_cfg, including one that feeds hostile files to both. All of them should get what they get today. The message texts and their arguments are unchanged too, in case a test compares the log.

The behaviour worth pinning down in tests is the part that the old control flow hides. One case should end the text inside the second record and expect two wheels, and another should put a word in place of a number and expect the logged record number and the values read before it. A third should give two lists in one file, and a fourth should use five steered wheels and check slots 92, 96 and 97. These cases should pass both before and after the rewrite, which is the best evidence that it only rearranges the code.

@@ -22,6 +22,15 @@
 
 constexpr std::size_t token_limit = 119;
 constexpr int max_wheels = 8;
+constexpr int max_steered_wheels = 4;
+
+// The slots of the part table that a land vehicle fills; a boat's first helm takes the steering
+// slot as well.
+constexpr int steering_slot = 22;
+constexpr int first_pivot_slot = 89;  // a pivot for each steered wheel
+constexpr int last_pivot_slot = first_pivot_slot + max_steered_wheels - 1;
+constexpr int first_wheel_slot = 93;
+constexpr int last_wheel_slot = first_wheel_slot + max_wheels - 1;
 
 struct placement {
   vec3 position{0, 0, 0};
@@ -38,6 +47,16 @@
   vec3 radars[2] = {};
   placement sails[6];  // sailb, sailb2, sailb3, sails, sails2, sails3
   vec3 spin{0, 0, 0};
+};
+
+// The land form's road wheels.
+struct land_wheel {
+  vec3 position{0, 0, 0};
+  std::int32_t steered = 0;
+};
+struct wheel_list {
+  land_wheel records[max_wheels];
+  int count = 0;
 };
 
 struct key_target {
@@ -115,6 +134,57 @@
     }
 }
 
+// One wheel record: x, y, z and the steered flag, each with a label after it. False when reading
+// ends inside the record; its values so far stay.
+bool read_wheel_record(vf::tokens& in, land_wheel& w, int number, const char* source) {
+  float steered = 0;
+  float* const fields[] = {&w.position.x, &w.position.y, &w.position.z, &steered};
+  for (float* field : fields) {
+    std::string_view token, label;
+    if (!in.next(token)) return false;  // the file ends inside the record
+    in.next(label);
+    float v = 0;
+    if (!vf::leading_float(token, v) || !vf::ranges::position.holds(v)) {
+      g_app.log_message("%.200s: wheel record %d holds something that is no usable number; reading ends there",
+                        source, number);
+      return false;
+    }
+    *field = v;
+  }
+  w.steered = static_cast<std::int32_t>(steered);
+  return true;
+}
+
+// The records that follow an "[n_wheels]" pair; a later list overwrites an earlier one from its
+// first record on. False when reading ends inside a record, which still counts as a wheel.
+bool read_wheels(vf::tokens& in, std::string_view value, std::string_view key, wheel_list& wheels,
+                 const char* source) {
+  float v = 0;
+  if (!vf::key_number(value, key, vf::ranges::flag, source, v)) return true;
+  if (v > max_wheels)
+    g_app.log_message("%.200s: %g wheel records; the first %d are read", source, static_cast<double>(v), max_wheels);
+  const int count = std::min(static_cast<int>(v), max_wheels);
+  for (int i = 0; i < count; ++i) {
+    wheels.count = i + 1;
+    if (!read_wheel_record(in, wheels.records[i], i + 1, source)) return false;
+  }
+  return true;
+}
+
+// A new mesh under the parent, entered in its slot of the part table; null (the slot as it was)
+// when it cannot be created.
+mesh* new_part(frame* parent, frame*& slot) {
+  mesh* m = nullptr;
+  if (create_mesh(parent, m) != gfx::ok || !m) return nullptr;
+  slot = m;
+  return m;
+}
+
+void put_at(frame& node, const placement& p) {
+  node.set_position(p.position.x, p.position.y, p.position.z);
+  node.set_direction(p.forward.x, p.forward.y, p.forward.z, p.up.x, p.up.y, p.up.z);
+}
+
 int first_free(frame* const (&slots)[vehicle::part_slots], std::initializer_list<int> order) {
   for (int s : order)
     if (!slots[s]) return s;
@@ -144,13 +214,11 @@
   std::string found = *path;
   if (!g_file_util.file_exists(found, ".xx")) return;
   g_scene_proxie.loading_message("Loading %s", found.c_str());
-  mesh* m = nullptr;
-  if (create_mesh(parent, m) != gfx::ok || !m) return;
-  part_frames[slot] = m;
+  mesh* m = new_part(parent, part_frames[slot]);
+  if (!m) return;
   m->load(found);
   m->check_transparency();
-  m->set_position(position.x, position.y, position.z);
-  m->set_direction(forward.x, forward.y, forward.z, up.x, up.y, up.z);
+  put_at(*m, {position, forward, up});
   part_rest[slot] = m->local;
 }
 
@@ -176,7 +244,7 @@
   }
 
   const vec3 ahead{0, 0, 1}, upward{0, 1, 0};
-  load_part_model(22, "wheel.x", p.helm.position, p.helm.forward, p.helm.up, model);
+  load_part_model(steering_slot, "wheel.x", p.helm.position, p.helm.forward, p.helm.up, model);
   load_part_model(23, "wheel2.x", p.helm2.position, p.helm.forward, p.helm.up, model);
   const char* rudder_files[4] = {"rudder.x", "rudder2.x", "rudder3.x", "rudder4.x"};
   const char* elevator_files[4] = {"elevator.x", "elevator2.x", "elevator3.x", "elevator4.x"};
@@ -226,11 +294,7 @@
 
 void vehicle::parse_steering_wheels(std::string_view text, const char* source) {
   placement steering{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-  struct wheel_record {
-    vec3 position{0, 0, 0};
-    std::int32_t steered = 0;
-  } wheels[max_wheels];
-  int wheel_count = 0;
+  wheel_list wheels;
   const key_target keys[] = {
       {"[x_st]", &steering.position.x}, {"[y_st]", &steering.position.y}, {"[z_st]", &steering.position.z},
       {"[dx_st]", &steering.forward.x}, {"[dy_st]", &steering.forward.y}, {"[dz_st]", &steering.forward.z},
@@ -240,40 +304,10 @@
   pair_reader in(text, source);
   std::string_view value, key;
   bool usable = false;
-  bool reading = true;
-  while (reading && in.next(value, key, usable)) {
+  while (in.next(value, key, usable)) {
     if (!usable) continue;
     if (same_ignoring_case(key, "[n_wheels]")) {
-      float v = 0;
-      if (!vf::key_number(value, key, vf::ranges::flag, source, v)) continue;
-      if (v > max_wheels)
-        g_app.log_message("%.200s: %g wheel records; the first %d are read", source, static_cast<double>(v), max_wheels);
-      const int count = std::min(static_cast<int>(v), max_wheels);
-      for (int i = 0; i < count && reading; ++i) {
-        wheel_record& w = wheels[i];
-        float* numbers[3] = {&w.position.x, &w.position.y, &w.position.z};
-        for (int field = 0; field < 4 && reading; ++field) {
-          std::string_view token, label;
-          if (!in.tokens().next(token)) {
-            reading = false;  // the file ends inside the record
-            break;
-          }
-          in.tokens().next(label);
-          float number = 0;
-          if (!vf::leading_float(token, number) || !vf::ranges::position.holds(number)) {
-            // The record's values so far stay; what follows is not read.
-            g_app.log_message("%.200s: wheel record %d holds something that is no usable number; reading ends there",
-                              source, i + 1);
-            reading = false;
-            break;
-          }
-          if (field < 3)
-            *numbers[field] = number;
-          else
-            w.steered = static_cast<std::int32_t>(number);
-        }
-        wheel_count = i + 1;
-      }
+      if (!read_wheels(in.tokens(), value, key, wheels, source)) break;
       continue;
     }
     set_placement(keys, value, key, source);
@@ -287,44 +321,38 @@
     return g_file_util.file_exists(name, ".xx");
   };
   std::string name;
-  if (!part_frames[22] && found("stwheel.x", name)) {
-    mesh* m = nullptr;
-    if (create_mesh(model, m) == gfx::ok && m) {
-      part_frames[22] = m;
+  if (!part_frames[steering_slot] && found("stwheel.x", name)) {
+    if (mesh* m = new_part(model, part_frames[steering_slot])) {
       m->load(name);
-      m->set_position(steering.position.x, steering.position.y, steering.position.z);
-      m->set_direction(steering.forward.x, steering.forward.y, steering.forward.z, steering.up.x, steering.up.y,
-                       steering.up.z);
-      part_rest[22] = m->local;
+      put_at(*m, steering);
+      part_rest[steering_slot] = m->local;
     }
   }
 
   // Gear values from the wheel models are in model units; the vehicle.cfg values they replace
   // are already scaled.
   const float scale = scale_factor != 0 ? scale_factor : 1;
-  int wheel_slot = 93, pivot_slot = 89;
-  for (int i = 0; i < wheel_count && wheel_slot <= 100; ++i) {
-    const wheel_record& w = wheels[i];
+  int wheel_slot = first_wheel_slot, pivot_slot = first_pivot_slot;
+  for (int i = 0; i < wheels.count && wheel_slot <= last_wheel_slot; ++i) {
+    const land_wheel& w = wheels.records[i];
     if (part_frames[wheel_slot] || !found("wheel" + std::to_string(i + 1) + ".x", name)) continue;
     // A fifth steered wheel has no pivot left: it is placed as a fixed one.
-    const bool steered = w.steered != 0 && pivot_slot <= 92;
+    const bool steered = w.steered != 0 && pivot_slot <= last_pivot_slot;
     frame* parent = model;
-    vec3 at = w.position;
+    placement at{w.position, {1, 0, 0}, {0, 1, 0}};
     if (steered) {
-      mesh* pivot = nullptr;
-      if (create_mesh(model, pivot) != gfx::ok || !pivot) continue;
-      part_frames[pivot_slot] = pivot;
-      pivot->set_position(at.x, at.y, at.z);
+      // The pivot takes the wheel's place, and the wheel sits at the pivot's origin.
+      mesh* pivot = new_part(model, part_frames[pivot_slot]);
+      if (!pivot) continue;
+      pivot->set_position(w.position.x, w.position.y, w.position.z);
       part_rest[pivot_slot] = pivot->local;
       parent = pivot;
-      at = {0, 0, 0};
-    }
-    mesh* m = nullptr;
-    if (create_mesh(parent, m) != gfx::ok || !m) continue;
-    part_frames[wheel_slot] = m;
+      at.position = {0, 0, 0};
+    }
+    mesh* m = new_part(parent, part_frames[wheel_slot]);
+    if (!m) continue;
     m->load(name);
-    m->set_position(at.x, at.y, at.z);
-    m->set_direction(1, 0, 0, 0, 1, 0);
+    put_at(*m, at);
     part_rest[wheel_slot] = m->local;
     if (steered) {
       nose_gear_y = (w.position.y + m->local_box_min.y) * scale;
